The joint tree tests promise that the same run gives the same bits, but `Chain::Step` keeps no record of where the bars go. A test can therefore only compare what a scene hands back at its end, and it cannot say when two runs parted. Please have the pendulum, the loaded chain, both loop scenes, the chain whipped into the floor and the lying pair each run twice. Their bars' positions and rotations should be compared after every step, and a failure should name the step and the bar. The steady-step test must still measure no allocations of the tests' own.

The comment at the top of the file lists what the joint tree must do, and one item is that the same run must give the same bits. I want the tests to carry that promise through whole runs and through different kinds of scene. The physics header makes the same promise for the whole world: the same inputs give bit-identical results, because everything is walked in registration order and nothing reads a clock. Asking for exact equality is therefore fair, and no tolerance is needed.

The obstacle is in `Chain`. Its `Step` is a single call to `engine.Frame(0.02)`, and afterwards nothing remains of that step except the current state of the bodies. A scene function builds its own `Chain` and destroys it on return, so its caller sees only what the function chooses to return. That is enough for checks on a worst gap or a final position, but not for comparing two runs step by step.

A comparison at the end is weaker than it looks. If two runs differ at some step and then both settle into the same resting place, a check on the final values may pass. If the final values do differ, the failure does not say whether the difference began at the first step or near the end. For a solver that walks rows, contacts and a tree, the first differing step is the most useful fact to start from.

One way out is to give each scene function an extra output for its history and fill it there. That would touch every signature and every return value, and the same recording code would be repeated in each scene. All the scenes I care about already advance through `Chain::Step`, so that is the natural place to record. The scenes can then stay as they are, and a test decides from outside whether a run is recorded.

The switch is a file-level `recording` flag with a `recorded` vector beside it. The steady-step test already works in this way: it turns `counting` on around the steps it measures. I considered a pointer to a vector owned by the caller, but a scene that throws would leave that pointer dangling. With a vector that lives as long as the program, the worst outcome is that recording stays on after such a failure.

The flag has to be off by default because of that same steady-step test. It counts allocations while it calls `Step`, and it expects none. If every step appended poses, the vector would sometimes grow inside the counted section, and the test would blame the physics for memory that the test code asked for. With `recording` false, `Step` runs the frame, checks one boolean and returns, so the measurement still covers only the engine's step.

A pose is the world position and the world rotation of one bar, read through its transform after the frame. I record both because a bar can turn differently while its centre is in the same place. The bars are visited in the order in which they were made, so the flat list has a simple layout. An index divided by the number of bars gives the step, and the remainder gives the bar.

Take the loaded chain, with five bars and 100 steps. Today a call to `LoadedChainGap(true, 4)` leaves its caller one float. When the same call is recorded, it also leaves 500 poses. If two runs first differ at index 237, integer division by five gives 47 and the remainder is 2. The message counts steps from one, so it names bar 2 after step 48. The lying pair has two bars and 60 steps, which gives 120 poses.

The loop scenes need one more thing. Their bars and joints are built inside the body of `LoopsStillHold`, so no other test can run them. I move that construction into a function, `HangLoop`, which takes the `Chain` and whether to close the ring. The bars, their sizes and masses, and the order of the `Join` calls stay exactly the same. The order matters, since registration order is what the physics walks, and the existing test should keep simulating the same scene.

The existing loop test then calls `HangLoop` and goes on to its own stepping and gap checks as before. The repeated run uses a small `RunLoop`, which builds a `Chain` with 20 passes, hangs the loop and takes 100 steps. It makes no checks on gaps, because that is the business of `LoopsStillHold`. Both shapes are worth repeating: the ring has five bars, the chain hung at both ends has two, and the comment there says that joints the tree cannot take stay with the row pass.

The other scenes cover different parts of the work. The pendulum is a single bar on a world pivot, recorded for 150 steps. The loaded chain has a muscle whose target swings back and forth. The whipped chain runs with a floor and with early settling on, so it should meet both free flight and contacts. The lying pair brings in a step that keeps its contacts. Together they exercise the tree, the capped rows and the passes, which a single swinging bar cannot do.

Before comparing poses, the test checks that each recording holds exactly the expected number: the bars times the steps from the table. Without that check, two empty recordings would agree perfectly and the test would prove nothing. The check would also catch a scene that later gains a bar or a different number of steps. In that case the table has to be brought up to date, and otherwise the step and bar named in a message would be wrong.

The comparison stops at the first difference in a scene. Once two runs have parted, nearly every later pose is likely to differ too, and hundreds of failures would bury the one that matters. The assertions sit in a helper function, so a failure ends only that scene's comparison, and the loop carries on with the next scene. The scene's name comes from a scoped trace, so each failure says which scene it belongs to.

Equality here is the ordinary `==` of the vector and quaternion types, so a positive and a negative zero count as equal. A NaN never equals itself, so a scene that blew up would fail, which is what I want. The cost is two runs of each of six short scenes, which is modest beside the runs the file already makes. I also extend the opening comment to say that the same bits are expected at every step, so that it states what the tests now hold the solver to.

@@ -2,8 +2,8 @@
 // with caps left to the passes, the hinges' gaps closed after the bodies move. A loaded chain
 // must keep its anchors together, a jointed pair must rest on the floor, a pendulum must keep
 // its pivot and neither gain nor lose much energy, joints that close a loop must still hold,
-// the same run must give the same bits, and a steady step must not allocate. (The whipped arm
-// is in ArmChainTest.)
+// the same run must give the same bits at every step, and a steady step must not allocate.
+// (The whipped arm is in ArmChainTest.)
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -16,6 +16,17 @@
 
 const RigidbodyConstraints kPlanar =
     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
+
+// Where one bar is after a step.
+struct Pose {
+    Vec3 at;
+    Quat turn;
+};
+
+// While `recording` is on, every Chain adds its bars' poses to `recorded` after each step. Off
+// by default: the steady step is measured for allocations, and recording makes some.
+bool recording = false;
+std::vector<Pose> recorded;
 
 // A world of bars joined end to end by hinges about x, each bar's gap to its neighbour read
 // from where both ends think the hinge is.
@@ -66,7 +77,13 @@
         }
         return worst;
     }
-    void Step() { engine.Frame(0.02); }
+    // One physics step; the poses are recorded in the order the bars were made.
+    void Step() {
+        engine.Frame(0.02);
+        if (!recording) return;
+        for (const Rigidbody* rb : bars)
+            recorded.push_back({rb->transform().GetPosition(), rb->transform().GetRotation()});
+    }
 
 private:
     bool planar = false;
@@ -195,6 +212,27 @@
     }
 }
 
+// Two level bars joined end to end: closed into a ring by three more and hung from the world at
+// one corner, or hung from the world at both ends.
+void HangLoop(Chain& c, bool ring) {
+    Rigidbody* a = c.Bar("A", Vec3(0, 2, -0.25f), Vec3(0.05f, 0.05f, 0.5f), 1);
+    Rigidbody* b = c.Bar("B", Vec3(0, 2, 0.25f), Vec3(0.05f, 0.05f, 0.5f), 1);
+    c.Join(b, a, Vec3(0, 2, 0));
+    if (ring) {
+        Rigidbody* d = c.Bar("D", Vec3(0, 1.75f, 0.5f), Vec3(0.05f, 0.5f, 0.05f), 1);
+        Rigidbody* e = c.Bar("E", Vec3(0, 1.5f, 0), Vec3(0.05f, 0.05f, 1), 1);
+        Rigidbody* f = c.Bar("F", Vec3(0, 1.75f, -0.5f), Vec3(0.05f, 0.5f, 0.05f), 1);
+        c.Join(d, b, Vec3(0, 2, 0.5f));
+        c.Join(e, d, Vec3(0, 1.5f, 0.5f));
+        c.Join(f, e, Vec3(0, 1.5f, -0.5f));
+        c.Join(a, f, Vec3(0, 2, -0.5f));  // closes the ring
+        c.Join(a, nullptr, Vec3(0, 2, -0.5f));
+    } else {
+        c.Join(a, nullptr, Vec3(0, 2, -0.5f));
+        c.Join(b, nullptr, Vec3(0, 2, 0.5f));
+    }
+}
+
 // Joints the tree cannot take (closing a ring of bars, or hanging one chain from the world at
 // both ends) stay with the row pass and still hold.
 TEST(JointTree, LoopsStillHold) {
@@ -205,22 +243,7 @@
     for (const Case& k : {Case{"ring", true}, Case{"hung at both ends", false}}) {
         SCOPED_TRACE(k.name);
         Chain c(true, 20, true);
-        Rigidbody* a = c.Bar("A", Vec3(0, 2, -0.25f), Vec3(0.05f, 0.05f, 0.5f), 1);
-        Rigidbody* b = c.Bar("B", Vec3(0, 2, 0.25f), Vec3(0.05f, 0.05f, 0.5f), 1);
-        c.Join(b, a, Vec3(0, 2, 0));
-        if (k.ring) {
-            Rigidbody* d = c.Bar("D", Vec3(0, 1.75f, 0.5f), Vec3(0.05f, 0.5f, 0.05f), 1);
-            Rigidbody* e = c.Bar("E", Vec3(0, 1.5f, 0), Vec3(0.05f, 0.05f, 1), 1);
-            Rigidbody* f = c.Bar("F", Vec3(0, 1.75f, -0.5f), Vec3(0.05f, 0.5f, 0.05f), 1);
-            c.Join(d, b, Vec3(0, 2, 0.5f));
-            c.Join(e, d, Vec3(0, 1.5f, 0.5f));
-            c.Join(f, e, Vec3(0, 1.5f, -0.5f));
-            c.Join(a, f, Vec3(0, 2, -0.5f));  // closes the ring
-            c.Join(a, nullptr, Vec3(0, 2, -0.5f));
-        } else {
-            c.Join(a, nullptr, Vec3(0, 2, -0.5f));
-            c.Join(b, nullptr, Vec3(0, 2, 0.5f));
-        }
+        HangLoop(c, k.ring);
         float worst = 0;
         for (int i = 0; i < 100; ++i) {
             c.Step();
@@ -296,6 +319,52 @@
     EXPECT_EQ(lying.at, lyingAll.at) << "the passes ended with contacts left to solve";
 }
 
+void RunLoop(bool ring) {
+    Chain c(true, 20, true);
+    HangLoop(c, ring);
+    for (int i = 0; i < 100; ++i) c.Step();
+}
+
+// Runs a scene and returns the poses of its bars, step after step.
+std::vector<Pose> Record(void (*scene)()) {
+    recorded.clear();
+    recording = true;
+    scene();
+    recording = false;
+    return recorded;
+}
+
+// Stops at the first pose that differs: once two runs part, the later ones say nothing new.
+void ExpectSamePoses(const std::vector<Pose>& a, const std::vector<Pose>& b, size_t bars) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].at, b[i].at) << "bar " << i % bars << " after step " << i / bars + 1;
+        ASSERT_EQ(a[i].turn, b[i].turn) << "bar " << i % bars << " after step " << i / bars + 1;
+    }
+}
+
+TEST(JointTree, RepeatedRunsAgreeAtEveryStep) {
+    struct Case {
+        const char* name;
+        size_t bars, steps;
+        void (*scene)();
+    };
+    const Case cases[] = {
+        {"pendulum", 1, 150, [] { SwingPendulum(false); }},
+        {"loaded chain", 5, 100, [] { LoadedChainGap(true, 4); }},
+        {"ring", 5, 100, [] { RunLoop(true); }},
+        {"hung at both ends", 2, 100, [] { RunLoop(false); }},
+        {"whipped into the floor", 4, 100, [] { WhipChain(30, true, true); }},
+        {"lying pair", 2, 60, [] { LyingPair(true); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Pose> first = Record(k.scene), again = Record(k.scene);
+        EXPECT_EQ(first.size(), k.bars * k.steps) << "the recording missed a bar or a step";
+        ExpectSamePoses(first, again, k.bars);
+    }
+}
+
 TEST(JointTree, SteadyStepDoesNotAllocate) {
     Chain c(true, 10, true);
     GameObject* floor = c.engine.world.CreateObject("Floor");
